The signal oscillator base writes out which style belongs to which of its three outputs separately in the end of the calculation, the drawing, the value labels and the report rows. Changing an output's style therefore means finding and matching several places, and a slip in one of them would show a line in one colour and its label or row in another. State the pairing in one place and have those four uses follow it, and stop repeating the shared arguments of the report rows. Drawing, ranges, labels, rows and their order must stay exactly as they are.

The same fact is written down four times in this code: output kMain goes with mainStyle, kSignal with signalStyle and kHistogram with histogramStyle. FinishWithStyles hands the three pairs to FinishCalculation, Draw passes each output next to its style, ComputeValueRange joins each output to a pen colour for its label, and AddReportRows does the same for the data-window rows. Nothing ties these four lists together. They agree today, so there is no wrong result to correct, only a repetition that has to be kept consistent by hand.

The risk is a quiet one. If one of the lists paired kSignal with histogramStyle, the code would still compile, because every style is a CPlotStyle and every output is a CSeries. The signal line would be drawn in one colour while its label or its "Sig" row used another. Since the class is the shared base of TRIX, TSI and Ergodic, such a slip would appear in all of them at once.

I want one function that returns the three outputs with their styles, and I want the four methods to read from it. A small struct holding a const CSeries pointer and a CPlotStyle pointer is enough. The style pointer has to be non-const, because the StyledOutput that FinishCalculation takes holds a non-const CPlotStyle pointer. The four methods are themselves non-const, so passing *this to the function raises no const problem.

The natural home for that function would be a private member, but that needs a declaration in the class header, and I would rather keep this refactor inside the implementation. A function in an unnamed namespace works because GetOutput and the three styles are public. The one thing it cannot reach is the Output enum, which is protected, so it has to use the positions 0, 1 and 2. To keep those literals honest I add a static_assert in FinishWithStyles, where the enum is accessible. If someone reorders the enum, the build then stops instead of the styles shifting silently.

I considered giving each method its own small lambda and leaving the pairing where it is. That would shorten the label and row calls, but each method would still name its own outputs and styles, so the actual duplication would survive. I do use one lambda in AddReportRows, because the three SetReportRow calls there also repeat the table, the value format and the two bars. With the lambda, each row states only what differs: its name and which output it shows.

For the labels, AddValueLabel takes a RangedOutput, which is an output with a colour. The struct can build that itself from the style's m_penColor, so ComputeValueRange no longer spells out the colour three times. The same array also serves the loop that widens the range, which currently lists the three enum values. That loop must keep covering all three outputs, including hidden ones, while the labels still depend on DrawsLines and showHistogram. The existing comment about that difference stays true.

As an example, take a study whose output 0 holds 450 values, with lastBar 500, a firstBar that passes the first check, and both show flags and the label flag at 1. Today end is 449, the range is widened by the main, signal and histogram outputs in that order, and three labels are requested at bar 449 in the three pen colours. With the new lines end is still min(500, 449), the loop visits positions 0, 1 and 2 in the same order, and the labels are requested in the same sequence with the same colours. If output 0 is empty, end is -1 and the method still returns before it resets any labels.

For the report rows, take the default pens that TSI sets, 0xFF0000 for the main line and 0xFF00FF for the signal line, and ask for bar 120 with secondBar 100. The present code sets the row named m_rowName in 0xFF0000, then "Sig" in 0xFF00FF, then "Diff" in the histogram's pen colour. The new calls pass the same names, outputs and bars in the same order, and the colour is read from the same style objects at the moment of the call. The ReportsBar check still comes first, so a bar it refuses adds no rows.

I keep pointers in the struct rather than references, so that building the array dereferences no output. That matters most for FinishWithStyles, which today passes the pointers on without touching them. The array is cheap: three pairs of pointers, built on each call. I don't store it, so it never has to be kept in step with the study's own outputs.

The methods keep their signatures, so the derived studies that call FinishWithStyles with a count need no change. A useful test gives the three styles distinct pen colours and checks that the label colours and the row colours match them, with showHistogram and showLines in each combination. It should also cover both flags at 0, where the two lines are still drawn and labelled. The position check needs no test of its own, because it is made at compile time.

@@ -8,7 +8,9 @@
 #include "plotmere/studies/momentum/signal_oscillator.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "plotmere/charts/plot/plot_bars.h"
@@ -17,6 +19,27 @@
 #include "plotmere/studies/base/study_drawing.h"
 #include "plotmere/studies/base/study_ranges.h"
 #include "plotmere/studies/base/study_report_rows.h"
+
+namespace {
+
+// One of the three outputs and the style it is drawn in.
+struct OutputWithStyle {
+    const CSeries* output;
+    CPlotStyle* style;
+
+    // As the value labels take it: in the colour of the style's pen.
+    RangedOutput InPenColor() const { return {output, style->m_penColor}; }
+};
+
+// The main, signal and histogram outputs, in that order. The Output values are protected, so the
+// positions are literals here; FinishWithStyles checks them against the enum.
+std::array<OutputWithStyle, 3> OutputsWithStyles(CSignalOscillator& study) {
+    return {{{study.GetOutput(0), &study.mainStyle},
+             {study.GetOutput(1), &study.signalStyle},
+             {study.GetOutput(2), &study.histogramStyle}}};
+}
+
+}  // namespace
 
 CSignalOscillator::CSignalOscillator(CStudy* input, CChartData* chart, int32_t id,
                                      std::string rowName, bool withZeroLine)
@@ -39,9 +62,12 @@
 }
 
 void CSignalOscillator::FinishWithStyles(int32_t count) {
-    FinishCalculation(count, {{GetOutput(kMain), &mainStyle},
-                              {GetOutput(kSignal), &signalStyle},
-                              {GetOutput(kHistogram), &histogramStyle}});
+    static_assert(kMain == 0 && kSignal == 1 && kHistogram == 2,
+                  "OutputsWithStyles relies on these positions");
+    const auto [main, signal, histogram] = OutputsWithStyles(*this);
+    FinishCalculation(count, {{main.output, main.style},
+                              {signal.output, signal.style},
+                              {histogram.output, histogram.style}});
 }
 
 void CSignalOscillator::Draw(platform::ui::DeviceContext& dc, const platform::ui::Rect& rect,
@@ -52,39 +78,42 @@
     // histogram goes last, over the lines. With both show flags at 0 the lines are still drawn,
     // because DrawsLines ignores showLines when the histogram is off.
     if (m_withZeroLine) DrawZeroLine(*ctx, zeroLineColor);
+    const auto [main, signal, histogram] = OutputsWithStyles(*this);
     if (DrawsLines()) {
-        plot::DrawLine(*ctx, *GetOutput(kMain), mainStyle);
-        plot::DrawLine(*ctx, *GetOutput(kSignal), signalStyle);
+        plot::DrawLine(*ctx, *main.output, *main.style);
+        plot::DrawLine(*ctx, *signal.output, *signal.style);
     }
-    if (showHistogram) plot::DrawHistogram(*ctx, *GetOutput(kHistogram), histogramStyle);
+    if (showHistogram) plot::DrawHistogram(*ctx, *histogram.output, *histogram.style);
 }
 
 void CSignalOscillator::ComputeValueRange(int32_t firstBar, int32_t lastBar) {
     if (lastBar < 0 || GetLastComputedBar() < firstBar) return;
-    const CSeries& main = *GetOutput(kMain);
+    const auto outputs = OutputsWithStyles(*this);
+    const auto& [main, signal, histogram] = outputs;
     // With lastBar 500 and 450 values in output 0, end is 449. With no values it is -1, which is
     // why the labels below are skipped for an empty output.
-    const int32_t end = std::min(lastBar, main.GetCount() - 1);
+    const int32_t end = std::min(lastBar, main.output->GetCount() - 1);
     ClearValueRange(*this);
     // Hidden outputs count towards the range too, whereas the labels below follow what is drawn.
-    for (const int32_t i : {kMain, kSignal, kHistogram})
-        WidenValueRange(*this, *GetOutput(i), firstBar, end);
-    if (!lastValueLabel || main.GetCount() == 0) return;
+    for (const OutputWithStyle& each : outputs)
+        WidenValueRange(*this, *each.output, firstBar, end);
+    if (!lastValueLabel || main.output->GetCount() == 0) return;
     ResetValueLabels(*this);
     if (DrawsLines()) {
-        AddValueLabel(*this, {&main, mainStyle.m_penColor}, end);
-        AddValueLabel(*this, {GetOutput(kSignal), signalStyle.m_penColor}, end);
+        AddValueLabel(*this, main.InPenColor(), end);
+        AddValueLabel(*this, signal.InPenColor(), end);
     }
-    if (showHistogram)
-        AddValueLabel(*this, {GetOutput(kHistogram), histogramStyle.m_penColor}, end);
+    if (showHistogram) AddValueLabel(*this, histogram.InPenColor(), end);
 }
 
 void CSignalOscillator::AddReportRows(int32_t bar, int32_t secondBar, CChartData& chart) {
     if (!ReportsBar(*this, *GetOutput(kMain), bar)) return;
-    SetReportRow(chart.reportTable, m_rowName, GetValueFormat(), *GetOutput(kMain), bar, secondBar,
-                 mainStyle.m_penColor);
-    SetReportRow(chart.reportTable, "Sig", GetValueFormat(), *GetOutput(kSignal), bar, secondBar,
-                 signalStyle.m_penColor);
-    SetReportRow(chart.reportTable, "Diff", GetValueFormat(), *GetOutput(kHistogram), bar,
-                 secondBar, histogramStyle.m_penColor);
+    const auto addRow = [&](std::string_view name, const OutputWithStyle& row) {
+        SetReportRow(chart.reportTable, name, GetValueFormat(), *row.output, bar, secondBar,
+                     row.style->m_penColor);
+    };
+    const auto [main, signal, histogram] = OutputsWithStyles(*this);
+    addRow(m_rowName, main);
+    addRow("Sig", signal);
+    addRow("Diff", histogram);
 }
